Each scale for the music tracks must hold seven values that start on the tonic and rise within one octave, but only a comment says so. A list that is too short is padded with zeros and still compiles, and the clip then gets extra tonics. A scale that breaks the rule should stop the build with a message naming that scale. The sound of the existing clips must not change.

The scales are `std::array<int, 7>` constants, and the comment above `kMajor` asks for seven semitone values that rise within one octave, with 12 left out. The type enforces only part of that. An eighth value is already a compile error, but a missing one is not, because aggregate initialization fills the rest of the array with zeros. The comment admits this, so the one safeguard today is that whoever changes a scale reads it. The symptom is also hard to trace, since the result is a tune with too many tonics in it and no error anywhere.

The values are already `constexpr`, so the rule can be checked during compilation. I add a `constexpr` function, `IsScale`, which takes one scale and says whether it meets the rule, and a `static_assert` for each of the four scales. A check at run time would be weaker: it would need a way to report the failure, and it would cost something in every process for data that is fixed when the program is built. Letting the compiler deduce the array size would catch a wrong count, but not two swapped values or an octave that has slipped in. The `scale` field of `Music` is a seven-element array in any case.

The rule has three parts. The first value must be 0, each later value must be greater than the one before it, and every value must be below 12. The loop starts with `previous` at -1 so that the leading 0 passes, which means that it would also accept a list starting on 2; that is why the first value has its own test. I do not restrict the size of the steps, because the comment does not, and a scale with a wider gap is still a legitimate choice.

Suppose `kMajor` loses its last value and reads 0, 2, 4, 5, 7, 9. Today it compiles, and the array holds 0, 2, 4, 5, 7, 9, 0. With the check, the loop reaches the seventh entry with `previous` at 9, finds 0, and returns false, so the build stops with a message that names `kMajor`. If the last value is 12 instead of 11, the list also compiles today, although it repeats the tonic an octave up. The check rejects it because 12 is not below the octave. The present `kMajor` and `kMinor` pass, as they start at 0, rise throughout and end at 11 and 10.

The values themselves stay as they are, so the samples made from them do not change. The range-based loop over a `std::array` in a constant expression needs C++17, which `std::variant` in the instruments header already requires. The sentence saying that a shorter list still compiles becomes false, so it has to be reworded. No separate test is needed, because each build evaluates the assertions; trying a six-value list by hand is enough to see that they fire.

@@ -50,10 +50,26 @@
 using synth::Pure;
 using synth::Soft;
 
+// Semitones from a tonic to the next one up.
+constexpr int kOctave = 12;
+
+// Whether `scale` starts on the tonic and then rises with every note, staying below the octave. A
+// list with fewer than seven values fails, since the zeros that fill up the array do not rise.
+// Steps of any size pass, so a scale with a wide gap in it is fine.
+constexpr bool IsScale(const std::array<int, 7>& scale) {
+  if (scale[0] != 0) return false;
+  int previous = -1;
+  for (int semis : scale) {
+    if (semis <= previous || semis >= kOctave) return false;
+    previous = semis;
+  }
+  return true;
+}
+
 // Each scale lists semitones above the tonic, rising within one octave; the octave itself, 12, is
 // left out. Music_Day1 has its root at 392 Hz, so entry 4 of this scale, 7 semitones up, lies at
-// about 587.3 Hz. Keep seven values in each: a shorter list still compiles, but the array fills up
-// with zeros, which are extra tonics.
+// about 587.3 Hz. Keep seven values in each: the array fills up a shorter list with zeros, which
+// would be extra tonics, so the checks below the last scale refuse to compile it.
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 // As kMajor but with the last note lowered from 11 to 10. Music_Day2 has degree 6 among its
 // chords, which is that lowered note: 10 semitones above 440 Hz, about 784 Hz.
@@ -66,6 +82,13 @@
 // 2 is 3 semitones up, the tonic of the relative major, which both Music_Night and Music_Story
 // reach in their third bar.
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
+
+// A slip in a scale would otherwise only be heard, as wrong notes in a track. Give a new scale its
+// own line here.
+static_assert(IsScale(kMajor), "kMajor must be seven values rising from 0, all below 12");
+static_assert(IsScale(kMixolydian), "kMixolydian must be seven values rising from 0, all below 12");
+static_assert(IsScale(kLydian), "kLydian must be seven values rising from 0, all below 12");
+static_assert(IsScale(kMinor), "kMinor must be seven values rising from 0, all below 12");
 
 }  // namespace
 
